The test of refused setup sheet writes says less than it seems to. On a machine where a file cannot be made read-only, the whole test is reported as skipped, although its other refusals were checked and passed. Its comment also speaks of a file that became another kind of file, but only a file cut short is tried. The refusals of a header with a foreign magic and of a read-only file would pass just as well if something else blocked the write. Please make the report honest, cover the missing case, and tie those two refusals to their causes.

WriteRefusesAFileThatNoLongerHoldsAHeaderOrMayNotBeWritten collects several refusals in one body and ends with the read-only file. When locked.refuses() is false, GTEST_SKIP runs, and gtest then reports the complete test as skipped, provided nothing failed before. The comment above it notes that the skip would drop whatever followed, and placing the check last solves that. It does not solve the other half: the checks that came before and passed no longer appear as a pass.

That situation is not exotic. ReadOnlyFile clears the write bits, and for a process whose rights ignore the mode, such as root, it tries to make the file immutable. Where the file system or the process's rights do not allow that, the file stays writable. In such an environment the report shows a skip for the cut file, the absent file, the foreign magic and the older layout too, although none of them depends on file permissions. I therefore give the read-only case a test of its own, so that a skip covers just the case that could not be set up. Leaving the check out silently instead of skipping would keep one test, but it would also hide that the case never ran.

The second weakness is in the first refusal. The comment says the file was cut short, or became another kind of file, but the code only resizes it to 100 bytes. Such a file is far shorter than a whole header of 16,384 bytes, so it says nothing about a file that has its full length and another magic. A write that checked only the length would still pass the present lines. I add a file of unchanged length with "ZAQ V8.0 DEF" put at 0x100, where FileMagic lies, and expect the write to be refused and the bytes to stay as they were.

While there, I also require that the shortened file reads back as 100 bytes. fileBytes returns an empty vector when a read fails, so two failed reads would compare equal, and the check that the bytes are unchanged would pass without having looked at anything.

The third weakness concerns causes. The comment at the foreign header says that its magic alone must stop the write, but the lines only check that the write is not ok and that the file's bytes stay as they were. If OTHER.DAT did not fit the mark, or if the header pair were unusable, the result would be the same false and the test would still pass. The cheapest proof is the counterpart: the same path, mark and asRead with header, whose magic is as read, must be accepted. With the Temperature of 1800 in header, that write has a real field to store. It can follow the refusal safely, because the read-only case no longer uses OTHER.DAT.

The read-only test gets the same kind of proof. Today the write is refused while the lock is held and the test ends there. In the new test the ReadOnlyFile lives in an inner scope, and its destructor restores the mode and clears the immutable flag. After the scope the identical call must succeed, and the word at 0x3BA0 must be 1800. So one input gives a refusal with the lock and a stored 1800 without it, which leaves the lock as the cause.

I considered comparing message texts for these refusals instead. The contract of WriteSheetHeader promises a text with the path and the reason, but the reason's wording is not fixed there, so a common prefix would not tell one cause from another. An accepted write that differs in a single circumstance does, and it does not tie the test to wording.

The old test's name has to change, since it no longer covers a file that may not be written. The new name speaks of the outing's header, which suits the cut file, the replaced one and the absent one. The refusals that stood there before are all kept, the read-only one in its new place. Each test works in the scratch folder of its own fixture object, so the new test can use the default file name without meeting the other test's files.

@@ -254,7 +254,7 @@
                            after.begin() + shared::CarConfig::kSize));
 }
 
-TEST_F(SheetFiles, WriteRefusesAFileThatNoLongerHoldsAHeaderOrMayNotBeWritten) {
+TEST_F(SheetFiles, WriteRefusesAFileThatNoLongerHoldsTheOutingsHeader) {
     const std::string path = outing();
     const auto mark = markOf(path);
     auto header = ReadSheetHeader(path, mark).value();
@@ -262,11 +262,21 @@
     // A real change, so that a refusal below cannot be mistaken for a write with nothing to store.
     header.SetupConditions.Temperature = 1800;
 
-    // The file was cut short, or became another kind of file, since the sheet read it.
+    // The file was cut short since the sheet read it.
     std::filesystem::resize_file(path, 100);
-    auto cut = fileBytes(path);
+    const auto cut = fileBytes(path);
+    // A failed read gives no bytes, and two of them would compare equal below.
+    ASSERT_EQ(cut.size(), 100u);
     EXPECT_FALSE(WriteSheetHeader(path, mark, asRead, header).ok());
     EXPECT_EQ(fileBytes(path), cut);
+
+    // Or it became another kind of file. The length stays, so the magic has to give it away.
+    const std::string replaced = outing("REPLACED.DAT");
+    auto replacedBytes = fileBytes(replaced);
+    std::copy_n("ZAQ V8.0 DEF", 12, replacedBytes.begin() + 0x100);
+    ASSERT_TRUE(platform::writeFileAtomically(replaced, replacedBytes).ok());
+    EXPECT_FALSE(WriteSheetHeader(replaced, mark, asRead, header).ok());
+    EXPECT_EQ(fileBytes(replaced), replacedBytes);
 
     // It is never created.
     const std::string gone = dir.file("GONE.DAT");
@@ -286,6 +296,9 @@
     // write.
     EXPECT_FALSE(WriteSheetHeader(other, mark, asRead, foreign).ok());
     EXPECT_EQ(fileBytes(other), otherBefore);
+    // With the magic as read the same write goes through, so nothing else stood in its way.
+    const auto accepted = WriteSheetHeader(other, mark, asRead, header);
+    EXPECT_TRUE(accepted.ok()) << accepted.message();
 
     // A file still in the older layout keeps other fields where the sheet's fields lie.
     const std::string old = outing("OLD.DAT");
@@ -308,13 +321,27 @@
     EXPECT_EQ(oldWrite.message().rfind("Unable to write file " + old, 0), 0u) << oldWrite.message();
     EXPECT_EQ(fileBytes(old), oldBytes);
 
-    // This check comes last because GTEST_SKIP leaves the test at once and would drop whatever
-    // followed.
-    const test_support::ReadOnlyFile locked(other);
-    if (!locked.refuses()) GTEST_SKIP() << "this process may write a read-only file";
-    const auto refused = WriteSheetHeader(other, mark, asRead, header);
-    EXPECT_FALSE(refused.ok());
-    EXPECT_EQ(fileBytes(other), otherBefore);
+}
+
+// A test of its own, because GTEST_SKIP has the whole test reported as skipped, with every check
+// that passed before it.
+TEST_F(SheetFiles, WriteRefusesAReadOnlyFileUntilItMayBeWrittenAgain) {
+    const std::string path = outing();
+    const auto mark = markOf(path);
+    const auto asRead = ReadSheetHeader(path, mark).value();
+    auto header = asRead;
+    header.SetupConditions.Temperature = 1800;
+    const auto before = fileBytes(path);
+    {
+        const test_support::ReadOnlyFile locked(path);
+        if (!locked.refuses()) GTEST_SKIP() << "this process may write a read-only file";
+        EXPECT_FALSE(WriteSheetHeader(path, mark, asRead, header).ok());
+        EXPECT_EQ(fileBytes(path), before);
+    }
+    // The lock went with the scope. The same write now passes, so the lock was the cause.
+    const auto written = WriteSheetHeader(path, mark, asRead, header);
+    ASSERT_TRUE(written.ok()) << written.message();
+    EXPECT_EQ(wordAt(fileBytes(path), 0x3BA0), 1800);
 }
 
 }  // namespace
